A view in digital zoom cannot be steered from the keyboard. Apart from Escape, its key handler passes each key on, so moving the shown part or changing the magnification takes a mouse. Let the selected view, while it is zoomed, react to keys: plus (or equals) and minus zoom one step about the middle of the view, the arrow keys move the shown part by a tenth of its size without leaving the picture, and Home shows the whole picture again. Keys pressed with Ctrl, Alt or Meta, and keys in other views, must still be passed on as today.

The key handler of `CPBWndView` knows one key today. Escape leaves full screen when `m_pMain` is set, and anything else goes to `QWidget::keyPressEvent`, which ignores the event so that the parent can have it. Zoom and pan already exist as operations: `zoomAt` changes the source rectangle by one step, and `hoverMove` shifts it while the mouse drags. Neither can be reached by key, so the need is for a new way in and not for new zoom arithmetic.

Plus and minus can go straight through `zoomAt`. It takes a client point and a direction, reads the picture's size, chooses the step rule from `ViewByScale` and repaints only when something changed. A key has no pointer position, so I pass `rect().center()`, which makes the middle of the view the fixed point when zooming in. Zooming out is not given a point at all, so the same call serves both directions.

I don't want to take the pointer's current position for the keys instead. The pointer may rest over another pane or outside the window while somebody types, and the zoom would then drift towards a place the user is not thinking about. The middle of the view is predictable, and the arrow keys can bring any detail there first, except close to the picture's edges.

For the arrows I move the source rectangle in picture pixels. A fixed distance would be hardly noticeable on a large picture and far too coarse at high magnification, so the step is the shown part's own width or height divided by `kKeyPanParts`, which is 10. Integer division can give 0 for a very small part: a part 8 pixels wide gives 8 / 10 = 0. I therefore hold the step at 1 pixel or more, so that an arrow key keeps working at the strongest zoom.

Here is an example with a 1920 x 1080 picture and a source of 480, 270, 1440, 810, which is 960 x 540 pixels. Under the present lines the right arrow goes to `QWidget::keyPressEvent` and the source stays as it is. Under the new lines the horizontal step is 96, so the source becomes 576, 270, 1536, 810. The right arrow moves the window over the picture to the right, as scrolling does, whereas a mouse drag pulls the picture along with the pointer and so has the opposite sign.

The edges need care. With a source of 912, 270, 1872, 810, the same key first gives 1008 to 1968, which is 48 pixels past the picture. `holdInside` shifts it back to 960 to 1920 without changing its size. One more press arrives at the same rectangle again. I compare the four edges before and after, and I ask for a repaint only when one of them differs, so holding the key down at the border costs no paints.

Home sets the source to the whole picture, 0, 0, 1920, 1080 in this example. Without it the way back is a series of single steps outwards, which is tedious after a deep zoom. It deliberately leaves `m_bZoom` alone: the view stays in zoom mode, and the next plus starts from the full picture. Switching the mode off remains the job of the `kCmdZoom` command.

The keys have to be taken sparingly. An unzoomed view has nothing to pan, so there every key except Escape is passed on as before. I also require `s_pSelected == this`, because the focus and the selection are separate things and the keys should act on the view with the red frame. The surrounding main window probably has uses of its own for some of these keys. Whether it binds the arrows, for example as shortcuts that Qt delivers before the key event, still has to be checked.

Modifiers matter for the same reason. Shift must be allowed, since many keyboard layouts need it to type a plus, and Qt reports keypad keys with `KeypadModifier`. Any other modifier makes `zoomKeyFor` answer `Nothing`, so Ctrl with plus or Alt with an arrow goes on to the parent. I accept `Key_Equal` beside `Key_Plus` because on a common layout the two share a key, and the user should not have to press Shift just to zoom in.

The picture can be in the middle of a rewrite when a key arrives. `zoomAt` drops the step in that case, because the size is not reliable, and I follow the same rule for the arrows and Home. The drag in `hoverMove` behaves differently: it shifts first and calls `holdInside` only when the head was read whole. I keep that order for the drag, since a further move normally follows and corrects it, but a single key press may be the last input for a long while and should not leave the source outside the picture.

An empty source stands for the whole picture, and both `m_F_SyncSource` and `zoomAt` spell out that rule themselves. The arrow keys would be the third place: without it they would compute a step from a width of 0 and shift an empty rectangle. I put the rule into one small function, `fillEmpty`, and use it in all three. Likewise `shiftBy` holds the four edge additions for the drag and the arrow keys. For the drag nothing changes: a move from x 100 to 110 still shifts the source by -10.

Because the class declaration lives in a header that other files include, I keep the new parts as free functions and a small struct in the anonymous namespace. They take the rectangle by reference, and the caller holds `m_csSource` around them, just as the drag does. This matters because the grid's drawing thread calls `m_F_SyncSource` for each picture it prepares and must not see a half-shifted rectangle. The call to `update()` comes after the lock is released, as in `zoomAt`.

Two comments in `zoomAt` stop being accurate once keys call it. One speaks of a dropped wheel step, and the other says that zooming in is given the pointer's place. I word both for either input. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should select and zoom a view, set a source in the middle of the picture, and check that each arrow shifts it by a tenth while its size stays. It should then press an arrow at the border, where the source must not move, and Home, where it must become the whole picture while `m_F_b_Zoom` stays true. Plus and minus should shrink and widen the source. Finally, an arrow in an unzoomed view, and Ctrl with an arrow in a zoomed one, should leave the source alone and the event ignored.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,69 @@
 constexpr int kControlIdBase = 1000;
 // An item that keeps its normal look but does nothing when chosen.
 constexpr const char* kInertProperty = "dudInert";
+// An arrow key moves the shown part of a zoomed picture by that part's own size divided by this.
+constexpr int kKeyPanParts = 10;
 
 uint32_t systemTick() { return dud::platform::tickCountMs(); }
 
-// An empty source stands for the whole picture: callers pass RECT{} and m_F_SyncSource fills in
-// the real size.
+// An empty source stands for the whole picture: callers pass RECT{} and fillEmpty puts in the
+// real size once the picture is known.
 bool emptyRect(const RECT& r) { return r.width() <= 0 || r.height() <= 0; }
+
+void fillEmpty(RECT& source, int pictureWidth, int pictureHeight) {
+    if (emptyRect(source))
+        source = RECT{0, 0, pictureWidth, pictureHeight};
+}
+
+// Opposite edges shift alike, so the size of the source stays.
+void shiftBy(RECT& source, int dx, int dy) {
+    source.left += dx;
+    source.right += dx;
+    source.top += dy;
+    source.bottom += dy;
+}
+
+// What a key asks of a zoomed view; `right` and `down` give the direction of a pan.
+struct ZoomKey {
+    enum Act { Nothing, In, Out, Whole, Pan } act = Nothing;
+    int right = 0;
+    int down = 0;
+};
+
+ZoomKey zoomKeyFor(const QKeyEvent& event) {
+    // Many keyboards need Shift for a plus, and keypad keys carry a modifier of their own. With
+    // any other modifier the key is left to the parent.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {ZoomKey::In, 0, 0};
+    case Qt::Key_Minus: return {ZoomKey::Out, 0, 0};
+    case Qt::Key_Home: return {ZoomKey::Whole, 0, 0};
+    case Qt::Key_Left: return {ZoomKey::Pan, -1, 0};
+    case Qt::Key_Right: return {ZoomKey::Pan, 1, 0};
+    case Qt::Key_Up: return {ZoomKey::Pan, 0, -1};
+    case Qt::Key_Down: return {ZoomKey::Pan, 0, 1};
+    default: return {};
+    }
+}
+
+// Applies a Whole or Pan key to the source; true when the source changed.
+bool applyKey(RECT& source, const ZoomKey& key, int pictureWidth, int pictureHeight) {
+    const RECT before = source;
+    fillEmpty(source, pictureWidth, pictureHeight);
+    if (key.act == ZoomKey::Whole) {
+        source = RECT{0, 0, pictureWidth, pictureHeight};
+    } else {
+        // At least one pixel, so the arrows still work on a very small part.
+        const int stepX = std::max<int>(source.width() / kKeyPanParts, 1);
+        const int stepY = std::max<int>(source.height() / kKeyPanParts, 1);
+        shiftBy(source, key.right * stepX, key.down * stepY);
+        dud::common::holdInside(source, pictureWidth, pictureHeight);
+    }
+    return source.left != before.left || source.top != before.top || source.right != before.right
+        || source.bottom != before.bottom;
+}
 
 // Looks for a resource picture named after the id, and falls back to the nearest Qt shape when
 // there is none.
@@ -185,8 +243,7 @@
         m_nPictureHeight = pictureHeight;
         m_rcSource = RECT{0, 0, pictureWidth, pictureHeight};
     }
-    if (emptyRect(m_rcSource))
-        m_rcSource = RECT{0, 0, pictureWidth, pictureHeight};
+    fillEmpty(m_rcSource, pictureWidth, pictureHeight);
     return m_rcSource;
 }
 
@@ -375,12 +432,8 @@
             {
                 std::lock_guard lock(m_csSource);
                 // The picture follows the pointer: moving from x 100 to 110 shifts the source by
-                // -10. Opposite edges shift alike, so its size stays, and holdInside then corrects
-                // it against the picture's size.
-                m_rcSource.left += m_ptLast.x() - point.x();
-                m_rcSource.right += m_ptLast.x() - point.x();
-                m_rcSource.top += m_ptLast.y() - point.y();
-                m_rcSource.bottom += m_ptLast.y() - point.y();
+                // -10. holdInside then corrects it against the picture's size.
+                shiftBy(m_rcSource, m_ptLast.x() - point.x(), m_ptLast.y() - point.y());
                 dud::common::PictureHead head;
                 if (dud::sarnoth::pictureHead(picture, head) == dud::common::PictureRead::Whole)
                     dud::common::holdInside(m_rcSource, head.header.biWidth, std::abs(head.header.biHeight));
@@ -471,7 +524,33 @@
         m_pMain->m_S_SetFullScreen(false);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Only the selected view takes the zoom keys, and only while it is zoomed; all other keys go
+    // on to the parent.
+    const ZoomKey key = m_bZoom && s_pSelected == this ? zoomKeyFor(*event) : ZoomKey{};
+    switch (key.act) {
+    case ZoomKey::Nothing:
+        QWidget::keyPressEvent(event);
+        return;
+    case ZoomKey::In:
+    case ZoomKey::Out:
+        // A key has no place of its own, so the zoom works about the middle of the view.
+        zoomAt(rect().center(), key.act == ZoomKey::In);
+        return;
+    case ZoomKey::Whole:
+    case ZoomKey::Pan:
+        break;
+    }
+    dud::common::PictureHead head;
+    // Without a reliable picture size the key is dropped, as zoomAt does with its steps.
+    if (dud::sarnoth::pictureHead(m_pPicture.load(), head) != dud::common::PictureRead::Whole)
+        return;
+    bool repaint = false;
+    {
+        std::lock_guard lock(m_csSource);
+        repaint = applyKey(m_rcSource, key, head.header.biWidth, std::abs(head.header.biHeight));
+    }
+    if (repaint)
+        update();
 }
 
 // A view that loses the focus ends the drag, so a later release swaps no panes.
@@ -494,7 +573,7 @@
 
 void CPBWndView::zoomAt(QPoint client, bool in) {
     dud::common::PictureHead head;
-    // A picture being rewritten has no reliable size, so this wheel step is dropped.
+    // A picture being rewritten has no reliable size, so this wheel or key step is dropped.
     if (dud::sarnoth::pictureHead(m_pPicture.load(), head) != dud::common::PictureRead::Whole)
         return;
     dud::common::ZoomFrame frame;
@@ -507,10 +586,9 @@
     bool repaint = false;
     {
         std::lock_guard lock(m_csSource);
-        if (emptyRect(m_rcSource))
-            m_rcSource = RECT{0, 0, frame.pictureWidth, frame.pictureHeight};
-        // Zooming in is given the pointer's place, zooming out is not; the view is painted again
-        // only when the call reports a change.
+        fillEmpty(m_rcSource, frame.pictureWidth, frame.pictureHeight);
+        // Zooming in is given a place to keep (the pointer's, or the middle of the view for a
+        // key), zooming out is not; the view is painted again only when the call reports a change.
         repaint = in ? dud::common::zoomIn(m_rcSource, frame, client.x(), client.y())
                      : dud::common::zoomOut(m_rcSource, frame);
     }
